The tour seals a file, unseals it and has a cut copy refused, but the copies it makes are gone as soon as the sealing part ends, even when a check fails. Nobody can then look at the sealed or the unsealed copy to see what went wrong. Please give the tour command a `--keep` option that takes a folder, new or empty, and leaves the copies there whether the tour succeeds or fails. The whole sealed copy should survive beside the cut one. Without `--keep`, the tour should behave as it does now.

The sealing part of the tour does its work in a `TemporaryFolder`, a local object in `tourSealing`. Its constructor makes a uniquely named folder with `mkdtemp`, and its destructor calls `fs::remove_all` on it. The comment in the function says outright that both files go when the function returns, also on failure. For a demonstration that succeeds this is right, because nothing is left lying about.

For a demonstration that fails it is awkward. If the comparison `contentsOf(unsealed) == contentsOf(file)` doesn't hold, the user learns that the unsealed copy differs, but not where or by how much. The two files that would answer this are removed while the error is on its way up. Running the tour again only produces another pair that disappears in the same way.

There is a second loss, which also affects a successful tour. The last check shortens the sealed file in place with `fs::resize_file(sealed, size - 1)`. So even if the folder simply stayed, its file `sealed` would be a broken one by the end of a good run. Keeping the folder is therefore not enough, because the cut has to happen in another file whenever the copies are to be kept.

I want the user to name the folder with `--keep`. A plain flag that leaves the `mkdtemp` folder in place would be smaller, but its name is random. The tour would then have to print that name early enough to be seen before any failure, and a script would have to pick it out of the output. With a name that the user chooses, both the user and the script know where to look, whatever the tour prints.

The class is the natural place for the difference, since it already owns both the creation and the removal. I rename it to `WorkingFolder`, because `TemporaryFolder` would no longer be true of every object. Its constructor takes `keepIn`, and an empty string means the temporary folder. The existing creation code moves into `makeTemporary` with the same calls and the same two error paths, and `makeKept` handles the named folder. The destructor returns early when the folder is kept.

`makeKept` creates the folder if it doesn't exist and otherwise accepts it only if it is empty. `sealFile` and `unsealFile` replace their target, so a folder with an unrelated file called `sealed` would lose that file. Refusing any content is stricter than looking for the three names, but it also guarantees that everything found there afterwards comes from this one tour. A second run with the same folder is thus refused until the user clears it or names another.

I use `fs::create_directory` and not `create_directories`, so the parent must exist. A mistyped path then gives an error instead of a new chain of folders. Both filesystem calls take an `error_code`, and the reason goes through `failed` together with the path, as the code for the temporary folder already does. `fs::is_empty` runs only if the creation reported no error, so the first reason isn't overwritten. If the constructor raises, no `WorkingFolder` object exists, and so nothing is removed.

For the cut, `tourSealing` chooses the file by `folder.isKept()`. When the folder is kept, the sealed file is copied to `cut` and the copy is shortened. Otherwise `cut` is the same path as `sealed`, and the shortening happens in place as it does today. Copying in both cases would save the condition, but a plain tour on a large file would then need room for another sealed copy in the temporary folder and would spend time on a file that is about to be deleted.

Copying takes time, and `steps.tell` reports a time with each line. If I left the copying unreported, its time would be counted towards the line about the refused copy, and that figure would mean different things with and without the option. So the copying gets a line of its own, which also gives the path of the cut file. This line appears only with `--keep`, and the lines of a plain tour keep their texts and order.

Take a file of 1000 bytes whose sealed form happens to have 1100 bytes. Today `sealed` has 1099 bytes after the cut, `unsealed` has 1000, and both are deleted on return. With `--keep out`, the folder `out` ends with `sealed` at 1100 bytes, `unsealed` at 1000 and `cut` at 1099. Without the option the sizes are the same as today, and so is the removal.

Now suppose that the comparison fails with `--keep out`. The exception leaves `tourSealing` before the cut, the destructor runs and does nothing, and `out` holds `sealed` and `unsealed` for a byte comparison with the file. If instead the cut copy were wrongly accepted, `cut` would be there too, and `unsealed` would hold what came out of it, since that call still uses the same target. In the normal case, where the cut copy is refused, `unsealFile` leaves its target as it was, so the good unsealed copy survives.

The command needs two values now, while `tour` takes a single string. `addCommand` is a template over whatever type the run function accepts, so a small `TourOptions` struct fits without any change outside. `FILE` stays a required argument through `addRequired`. `--keep` is optional, but an empty value given explicitly is refused with `refuseEmpty`. That matters here, because an empty string inside the tour means the temporary folder: a script with an unset variable would otherwise lose the copies without a word.

The comments have to follow. The one in `tourSealing` promises removal in every case, so it must now limit that promise to the temporary folder. The description at the top should mention the option, since it tells the reader where the copies go. The manual page and the completion describe what the app holds when they run, so they probably pick up the option by themselves. Whether some written documentation also lists the options of each command still has to be checked.

A test should run the tour with `--keep` on a folder that doesn't exist yet, and then check that `unsealed` equals the input and that `cut` is one byte shorter than `sealed`. Unsealing the kept `sealed` once more should succeed, which proves that the cut went elsewhere. Further cases are a folder with a file in it, which must be refused with that file untouched, an empty value, and a parent that doesn't exist. A plain tour should still print no line about copying and leave no temporary folder behind.

@@ -2,7 +2,8 @@
  * Runs a demonstration on one file and fails unless every result is the expected one. It signs a
  * URL for the file and checks it, then checks a tampered copy and another session. It then seals
  * the file into a temporary folder, unseals it, compares the bytes and checks that a truncated
- * sealed copy is refused. Steps times and prints each stage.
+ * sealed copy is refused. Steps times and prints each stage. With --keep the copies are made in a
+ * folder that the user names, and stay there whether the tour succeeds or fails.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,13 @@
 char constexpr s_gatewaySetting[] = "gatewayUrl";
 char constexpr s_session[] = "/tour-session";
 
+// What the user gives on the command line.
+struct TourOptions
+{
+    std::string file;
+    std::string keepIn;  // the folder for the copies; empty means a temporary one
+};
+
 // Prints a line a step, with the time since the step before it.
 class Steps
 {
@@ -50,12 +58,35 @@
     NEBUtHRTimer m_timer;
 };
 
-class TemporaryFolder
+// The folder that the copies are made in: one that the user names and that stays, or a temporary
+// one that is removed with its contents.
+class WorkingFolder
 {
 public:
+    // An empty keepIn asks for the temporary folder.
+    explicit WorkingFolder(std::string const& keepIn)
+        : m_path(keepIn.empty() ? makeTemporary() : makeKept(keepIn)), m_isKept(!keepIn.empty())
+    {
+    }
+    // The error_code overload keeps the destructor from throwing; a temporary folder that can't be
+    // removed is left behind without a word.
+    ~WorkingFolder()
+    {
+        if (m_isKept)
+            return;
+        std::error_code error;
+        fs::remove_all(m_path, error);
+    }
+    WorkingFolder(WorkingFolder const&) = delete;
+    WorkingFolder& operator=(WorkingFolder const&) = delete;
+
+    std::string at(char const* name) const { return m_path / name; }
+    bool isKept() const { return m_isKept; }
+
+private:
     // mkdtemp replaces the six X in place with a unique name and creates the folder, which is why
-    // path is a mutable string and is stored only afterwards.
-    TemporaryFolder()
+    // path is a mutable string and is returned only afterwards.
+    static fs::path makeTemporary()
     {
         std::error_code error;
         std::string path = fs::temp_directory_path(error) / "arxhost-XXXXXX";
@@ -63,22 +94,25 @@
             failed(NEB_HERE, "the folder for temporary files", error.message());
         if (!mkdtemp(path.data()))
             systemFailed(NEB_HERE, path);
-        m_path = path;
-    }
-    // The error_code overload keeps the destructor from throwing; a folder that can't be removed
-    // is left behind without a word.
-    ~TemporaryFolder()
+        return path;
+    }
+
+    // Creates the folder, but not its parents. One that exists must be empty, so that the tour
+    // replaces no file of the user's.
+    static fs::path makeKept(std::string const& path)
     {
         std::error_code error;
-        fs::remove_all(m_path, error);
-    }
-    TemporaryFolder(TemporaryFolder const&) = delete;
-    TemporaryFolder& operator=(TemporaryFolder const&) = delete;
-
-    std::string at(char const* name) const { return m_path / name; }
-
-private:
+        fs::create_directory(path, error);
+        bool const isEmpty = !error && fs::is_empty(path, error);
+        if (error)
+            failed(NEB_HERE, path, error.message());
+        if (!isEmpty)
+            failed(NEB_HERE, path, "the folder for the copies must be empty");
+        return path;
+    }
+
     fs::path m_path;
+    bool m_isKept;
 };
 
 std::string contentsOf(std::string const& path)
@@ -132,10 +166,11 @@
     }
 }
 
-void tourSealing(Steps& steps, std::string const& file)
-{
-    // The folder and both files in it are removed when this function returns, also on failure.
-    TemporaryFolder const folder;
+void tourSealing(Steps& steps, std::string const& file, std::string const& keepIn)
+{
+    // A temporary folder and the files in it are removed when this function returns, also on
+    // failure; a folder named by keepIn stays in both cases.
+    WorkingFolder const folder(keepIn);
     std::string const sealed = folder.at("sealed");
     std::string const unsealed = folder.at("unsealed");
     sealFile(file, sealed);
@@ -145,12 +180,20 @@
     expect(contentsOf(unsealed) == contentsOf(file), "the unsealed copy equals the file");
     steps.tell("unsealed: equal to the file");
 
-    fs::resize_file(sealed, size - 1);
-    expect(!isUnsealed(sealed, unsealed), "a cut copy is refused");
+    // Whoever keeps the copies wants the sealed one whole, so the cut is made in another file. A
+    // temporary one is cut in place, which spares the time and the room.
+    std::string const cut = folder.isKept() ? folder.at("cut") : sealed;
+    if (folder.isKept())
+    {
+        fs::copy_file(sealed, cut);
+        steps.tell("copied: the cut is made in " + cut);
+    }
+    fs::resize_file(cut, size - 1);
+    expect(!isUnsealed(cut, unsealed), "a cut copy is refused");
     steps.tell("cut copy refused");
 }
 
-int tour(std::string const& file)
+int tour(TourOptions const& options)
 {
     NEBConfigurationStore& settings = NEBConfigurationStore::getStore();
     // Signing needs a gateway base path; a placeholder is set only where the settings have none.
@@ -163,8 +206,8 @@
         // times the shutdown.
         RunningLibrary const library;
         steps.tell("started");
-        tourUrls(steps, file);
-        tourSealing(steps, file);
+        tourUrls(steps, options.file);
+        tourSealing(steps, options.file, options.keepIn);
     }
     steps.tell("stopped");
     return 0;
@@ -173,6 +216,9 @@
 
 void addTourCommand(CLI::App& app, Action& chosen)
 {
-    auto const [command, file] = addCommand(app, chosen, "tour", "Show the library at work on a file", tour);
-    addRequired(*command, "FILE", *file, "The file");
-}
+    auto const [command, options] =
+        addCommand(app, chosen, "tour", "Show the library at work on a file", tour);
+    addRequired(*command, "FILE", options->file, "The file");
+    command->add_option("--keep", options->keepIn, "Leave the copies in this folder, which must be new or empty")
+        ->check(refuseEmpty);
+}
